Checking the list for missing files gives poor feedback on short lists. The progress bar is only told about row 0 and every twentieth row after it, so with a dozen entries on a slow drive it never moves. That stride is buried in `ListFileCheck_Click`, which mixes the look at the files with the busy display and the list update, so neither part is easy to read or change alone. The bar should follow each row of the list, and checking the entries should stand apart from the window work. Marks, status line and wizard must behave as before.

`ListFileCheck_Click` does two jobs in one loop. It decides for each entry whether its file exists and what its text should become, and it also drives the busy display while doing so. The loop keeps three mutable locals, `texts`, `missing` and `changed`, which are read again further down, when the model is updated and when the status line is written. To see what the check itself computes, a reader has to pick it out from between the calls on `p_.busy`.

The visible weakness comes from the condition `j % 20 == 0`. It limits calls to `ProgressBarValueChange` by a fixed number of rows, whatever the length of the list. The bar, however, has twenty steps over the total given to `BeginBusy`, so the right stride depends on `count`. For a list of fewer than 400 entries, twenty rows are more than one step, and the bar skips steps that it could have shown.

Two lengths show the effect. With 12 entries the only call is `ProgressBarValueChange(0)`, so the bar stays at its start for the whole check. With 40 entries the calls are for 0 and 20, so the bar jumps once, to the middle, and then stands still. When the files are on a network share or a sleeping disk, each lookup can take noticeable time, and that is when the user needs the bar most.

With the new code the same 12 entries report rows 0 to 11, and the 40 entries report rows 0 to 39, which is one step for every two rows. I keep the value as the row's index and not the number of finished rows, because that is what the loop passes today. It also means the value never reaches the total, so I do not have to rely on how the indicator treats a completely full bar.

Reporting every row does not mean redrawing on every row. `BusyIndicator` declares that `ProgressBarValueChange` redraws only on a new step, so the limit on drawing already exists in the class that knows the bar's resolution. The extra calls cost a little arithmetic each, which is small next to a file system lookup. I considered computing a stride from `count`, but that would repeat the indicator's knowledge of its twenty steps here, and it would need a special case for lists shorter than twenty entries.

For the structure, I move the pass into a function local to this file, `checkEntries`. It takes the entry texts and returns a small `CheckedList` holding the checked texts, the number of missing files and whether any text differs. It receives a `rowChecked` callback and knows nothing of the model, the label or the busy indicator. The click handler then reads as a sequence: take the texts, show the busy state, check, store the result, report it, and open the wizard if it is needed.

I keep both the function and the struct in an unnamed namespace and do not declare them in the header. The click handler is their only user, and the class's public face has no reason to change. A callback taking the row fits the code base as well, since `matchMissingNames` already reports its progress through `std::function` members. That calls for `<functional>`, and I include `<utility>` too because the file uses `std::move`.

The pass builds a new `QStringList` where the present loop overwrites slots of its copy. Today `entry` is a reference into `texts[j]`, and that same slot is assigned from `checked` while the reference is still in scope. This is correct, because `entry` is not read after the assignment, but it takes a second look to be sure of it. With a constant input and a separate output the question does not arise. The strings are implicitly shared, so an entry whose text stays the same costs only another reference to its data.

The handler still works on its own copy of the texts, and nothing reaches the model before the pass is over. I take that copy first and derive `count` from it, so the total given to the bar and the rows reported to it come from the same list. For an empty list the handler still returns before the busy display starts. The cast to `int` is safe, since the model holds at most 32767 entries.

The results have to stay exactly as they are. Take three entries: one whose file exists, one whose file is gone and which has no mark yet, and one marked "？" whose file is back. The present loop ends with `missing` at 1 and `changed` true, and it hands all three texts to `replaceTexts` in one call. `checkEntries` calls `entryFileExists` and `checkedEntry` in the same way, so `result.missing` is 1, `result.changed` is true and the texts are the same, in the same order.

The case where a file is still missing and its entry already carries the mark deserves care. The text does not change, so `changed` stays false and the model is left alone, but `missing` still counts the entry. The status line therefore reports it, the list is flagged as changed and the wizard opens. Keeping the two results as separate fields preserves this, and the comment on `missing` says that earlier marks count as well.

A test should run the click handler over such a mixed list and pin down the texts, the status line and the number of change notices from the model. For the progress, a list of about a dozen entries is the telling case, since today it only ever reports 0. `MainState` has a `ProgressValue` field, which probably holds the last reported value, so a test could expect 11 there for 12 entries. Whether `EndBusy` resets that field still has to be checked before relying on it. The description at the top of the file should also say that the bar follows the pass row by row.

@@ -1,7 +1,8 @@
 /*
  * Checks the file of every entry in the main window's list, marks the missing ones with "？" and
  * takes the mark off entries whose file is back, all in one pass over a copy of the texts. The
- * result count goes to the status line. When any file is missing, the list is flagged as changed
+ * progress bar follows the pass row by row and the result count goes to the status line. When any
+ * file is missing, the list is flagged as changed
  * and the Form5 wizard opens modally over the marked entries. It starts in the picture folder if
  * that exists, else the file pane's folder, else the home folder.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
 
 namespace tools {
 
@@ -46,6 +49,37 @@
     return !path.isEmpty() && file.isAbsolute() && file.isFile();
 }
 
+namespace {
+
+// What one pass over the list's entries found.
+struct CheckedList
+{
+    QStringList texts; // every entry as it reads after the check, in list order
+    int missing = 0; // entries whose file is gone, whether marked before or not
+    bool changed = false; // whether any text differs from the one passed in
+};
+
+// Looks for the file of every entry. The pass touches neither the model nor a control;
+// rowChecked is told the index of each row once that row is done.
+CheckedList checkEntries(const QStringList &entries, const std::function<void(int)> &rowChecked)
+{
+    CheckedList result;
+    result.texts.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const bool exists = entryFileExists(list::entryPath(entry));
+        if (!exists)
+            ++result.missing;
+        QString checked = checkedEntry(entry, exists);
+        if (checked != entry)
+            result.changed = true;
+        result.texts.append(std::move(checked));
+        rowChecked(static_cast<int>(result.texts.size()) - 1);
+    }
+    return result;
+}
+
+} // namespace
+
 ListFileCheck::ListFileCheck(Parts parts) : p_(parts) { }
 
 QString ListFileCheck::searchStartFolder() const
@@ -62,34 +96,22 @@
 void ListFileCheck::ListFileCheck_Click()
 {
     list::WallpaperListModel &model = *p_.controls.listModel;
-    const int count = model.rowCount();
+    // The check works on a copy of the texts. Nothing reaches the model until the pass ends.
+    const QStringList entries = model.texts();
+    const int count = static_cast<int>(entries.size());
     if (count == 0)
         return;
     p_.busy.BeginBusy(QStringLiteral("ﾘｽﾄのﾌｧｲﾙが本当に存在するか調べています..."), count);
-    // The check works on a copy of the texts. Nothing reaches the model until the loop ends.
-    QStringList texts = model.texts();
-    int missing = 0;
-    bool changed = false;
-    for (int j = 0; j < count; ++j) {
-        const QString &entry = texts[j];
-        const bool exists = entryFileExists(list::entryPath(entry));
-        missing += exists ? 0 : 1;
-        QString checked = checkedEntry(entry, exists);
-        if (checked != entry) {
-            texts[j] = std::move(checked);
-            changed = true;
-        }
-        // The bar moves on rows 0, 20, 40 and so on, not once per entry.
-        if (j % 20 == 0)
-            p_.busy.ProgressBarValueChange(j);
-    }
+    // The bar is told every row; it redraws only when a row brings it to a new step.
+    const CheckedList result = checkEntries(
+            entries, [this](int row) { p_.busy.ProgressBarValueChange(row); });
     // One change notice for the whole list; selections stay.
-    if (changed)
-        model.replaceTexts(0, texts);
+    if (result.changed)
+        model.replaceTexts(0, result.texts);
     p_.busy.EndBusy();
 
-    shell::setLabelText(*p_.controls.Label2, checkResultText(missing));
-    if (missing == 0)
+    shell::setLabelText(*p_.controls.Label2, checkResultText(result.missing));
+    if (result.missing == 0)
         return;
     p_.listFile.setListChanged(true);
     Form5 wizard({p_.state,
